Saving the settings rewrites the whole of Setup.ini once for every entry, even when nothing or only one field has changed. It also replaces equivalent values that someone typed by hand, such as a preamble count in hexadecimal.

Saving should leave alone an entry whose value in the file already equals the setting, and write the ones that are missing, malformed or different. This applies to the RS-485 entries too, once they are due to be saved. A save that finds nothing to write should succeed without touching the file, even if the file is write-protected.

Today Save is one long chain of WriteString, WriteBool and WriteInteger calls, thirteen of them, followed by SaveRs485, which can contribute three more. None of these calls looks at what the file holds. TIniFile keeps no file open: each write goes to the file itself and replaces it atomically. Pressing OK in the parameter dialog after changing one field therefore replaces the file at least thirteen times, and twelve of those replacements store a value that was probably there already.

The cost is more than wasted work. Each of those writes is a chance to fail, and the first failure ends the save. An entry that nobody changed can therefore stop the one that did change from being stored, if it comes earlier in the chain. The chain also normalises what people type. ReadInteger accepts hexadecimal after "0x" or "$", and ReadBool takes any value other than 0 as true, but the writes put the program's own notation back regardless of whether the value differs.

I want each entry compared with the file just before it would be written, and skipped when the two agree. Three small helpers in the anonymous namespace do this, SaveString, SaveInteger and SaveBool, and the chain calls them in place of the TIniFile writes. The order of the entries stays as it is, and so does the && chaining, so the first write that fails still ends the save and still leads to the same message. The helpers take the TIniFile by reference because they are free functions and IniFile is a protected member.

The delicate part is telling "the file holds this value" apart from "the read fell back to its default". If SaveInteger passed 0 as the default and the setting were 0, a missing entry would look saved and would never be created. So each helper passes a default that cannot equal the value: value + "?" for text, 1 or 0 for an integer depending on whether the value is 0, and !value for a bool. The read then returns the value only if the entry exists and parses to it. This needs one read per entry and no separate ValueExists call.

Take a file with LCCOUNT=0x0C in which all other entries match the settings except COLLECTOR, with RS-485 off and no entry for it. Under the present lines Save performs thirteen writes, and the count of 12 is written over 0x0C. Under the new lines SaveInteger reads 12 with a default of 0, finds it equal to preamble.LCCount and returns true. Only COLLECTOR is written, so the file is replaced once and 0x0C survives.

Now take LCCOUNT=abc while the stored count is 0. The present code writes 0 over it. The new code must do the same, because the text is not a number and should not stay there just because it happens to be read as the default. SaveInteger passes 1 as the default, gets 1 back, sees that it differs from 0, and writes 0. A malformed bool goes the same way: with the setting false, the read returns the default true, and the entry is written.

Text needs no special care beyond that. ReadString returns values without surrounding blanks, so a setting that begins or ends with a blank never compares equal and is written on every save, as it is now. A line break inside a value is written as a blank, so such a value also differs on the next read and is simply written again. In both cases the comparison errs towards writing, which is the safe direction.

I considered remembering the values from the last load and comparing against those. That would be wrong when someone has edited the file in the meantime: the present Save makes the fields win over whatever is in the file, and a comparison with remembered values would miss the outside change. Reading the file at save time keeps that rule. I also considered building the whole text with IniWithEntry and calling ReplaceFile once. That would bring the replacements down to one, but this class would then have to read the raw bytes itself and tell a missing file from an unreadable one, which is TIniFile's job.

SaveRs485 keeps its early return, so a file without SERIAL_RS485 still gains no RS-485 entries while the option is off. Once past that check, its three entries go through the same helpers. A delay in the file that differs from the one in ComInfo is still overwritten, because the comparison is between the number in the file and the field.

One result changes for callers: if every entry already matches, Save returns true with an empty error even when the file cannot be written. I think that is right, since the file holds what was asked for, and the dialog has no reason to show an error. If something does need writing, the failure is reported as before. Several comments need adjusting as well, among them the one in GetPreamble that says Save writes back -3, because an entry of -3 is now left where it stands.

A test should save once, note the file's bytes, save again and expect identical bytes. Another should put a hexadecimal count in the file, change only the collector, and expect the count's text to survive. A third should cover a non-numeric count with a stored 0 and expect 0 to be written, since that is the case a careless default would break. A missing entry whose setting equals false, 0 or the empty text should still be created. I should also check whether any existing test expects a save of unchanged settings to fail on a write-protected file, though I consider that unlikely.

@@ -3,7 +3,8 @@
  * (password, operator, collector, preamble) and the RS232 section (serial port and RS-485). The
  * preamble is the one part read from another thread, so it is copied in and out under
  * PreambleLock, and GetPreamble also clamps its count. Load gives each field its entry or its
- * default. Save writes the fields back one entry at a time.
+ * default. Save goes through the fields one entry at a time and writes those whose value the file
+ * does not hold yet, so an entry typed by hand stays as typed while its value is unchanged.
  */
 #include "services/SingletonUnit.h"
 
@@ -13,6 +14,27 @@
 
 const char* const ParamSection = "DLTPARAMETER";
 const char* const PortSection = "RS232";
+
+// Saving goes through these three. Each writes the entry only when the file does not hold `value`
+// yet, and gives false only when that write fails. The default handed to the read always differs
+// from `value`, so an entry that is missing or malformed never passes for a saved one.
+bool SaveString(TIniFile& file, const std::string& section, const std::string& key,
+                const std::string& value) {
+  if (file.ReadString(section, key, value + "?") == value) return true;
+  return file.WriteString(section, key, value);
+}
+
+// Compares the numbers, not their texts: 0x0C in the file is kept for the value 12.
+bool SaveInteger(TIniFile& file, const std::string& section, const std::string& key, int value) {
+  const int other = value == 0 ? 1 : 0;
+  if (file.ReadInteger(section, key, other) == value) return true;
+  return file.WriteInteger(section, key, value);
+}
+
+bool SaveBool(TIniFile& file, const std::string& section, const std::string& key, bool value) {
+  if (file.ReadBool(section, key, !value) == value) return true;
+  return file.WriteBool(section, key, value);
+}
 
 }  // namespace
 
@@ -29,7 +51,7 @@
 TPreamble TDltParam::GetPreamble() const {
   TPreamble p = StoredPreamble();
   // Only the copy handed out is clamped; the stored value stays as read. For example, LCCOUNT -3
-  // gives the channel 0, while Save writes back -3.
+  // gives the channel 0, while Save leaves the -3 in the file.
   p.LCCount = std::clamp(p.LCCount, 0, MaxLCCount);
   return p;
 }
@@ -68,36 +90,39 @@
   ComInfo.Rs485AfterMs = std::clamp(IniFile.ReadInteger(PortSection, "SERIAL_RS485_AFTER", 0), 0, 1000);
 }
 
-// The RS-485 entries are written once RS-485 has been switched on (or the file has them), so a
-// file of a workbench that never used it keeps exactly its entries.
+// The RS-485 entries are saved once RS-485 has been switched on (or the file has them), so a
+// file of a workbench that never used it gains none of them. Like the other entries, each is
+// written only when the file does not hold its value yet.
 bool TDltParam::SaveRs485() {
   // With RS-485 off and no SERIAL_RS485 entry in the file, nothing is written and the save still
   // counts as succeeded.
   if (!ComInfo.Rs485 && !IniFile.ValueExists(PortSection, "SERIAL_RS485")) return true;
-  return IniFile.WriteBool(PortSection, "SERIAL_RS485", ComInfo.Rs485) &&
-         IniFile.WriteInteger(PortSection, "SERIAL_RS485_BEFORE", ComInfo.Rs485BeforeMs) &&
-         IniFile.WriteInteger(PortSection, "SERIAL_RS485_AFTER", ComInfo.Rs485AfterMs);
+  return SaveBool(IniFile, PortSection, "SERIAL_RS485", ComInfo.Rs485) &&
+         SaveInteger(IniFile, PortSection, "SERIAL_RS485_BEFORE", ComInfo.Rs485BeforeMs) &&
+         SaveInteger(IniFile, PortSection, "SERIAL_RS485_AFTER", ComInfo.Rs485AfterMs);
 }
 
 bool TDltParam::Save(std::string& error) {
   // The preamble is copied once, so the three entries written from it come from a single
   // consistent value.
   TPreamble preamble = StoredPreamble();
-  // Each entry goes to the file at once; the first that fails ends the save, and the entries
-  // before it stay written.
-  bool ok = IniFile.WriteString(ParamSection, "PSW", Psw) &&
-            IniFile.WriteString(ParamSection, "OPERATOR", Operator) &&
-            IniFile.WriteBool(ParamSection, "USECOLLECTOR", UseCollector) &&
-            IniFile.WriteString(ParamSection, "COLLECTOR", Collector) &&
-            IniFile.WriteBool(ParamSection, "USELC", preamble.UseLC) &&
-            IniFile.WriteString(ParamSection, "LC", preamble.LC) &&
-            IniFile.WriteInteger(ParamSection, "LCCount", preamble.LCCount) &&
-            IniFile.WriteString(PortSection, "SERIAL_PORT", ComInfo.Port) &&
-            IniFile.WriteString(PortSection, "SERIAL_RATE", ComInfo.BaudRate) &&
-            IniFile.WriteString(PortSection, "SERIAL_PARITY", ComInfo.Parity) &&
-            IniFile.WriteString(PortSection, "SERIAL_DATABITS", ComInfo.DataBits) &&
-            IniFile.WriteString(PortSection, "SERIAL_STOPBITS", ComInfo.StopBits) &&
-            IniFile.WriteString(PortSection, "SERIAL_INPUTMODE", ComInfo.InputMode) && SaveRs485();
+  // Each entry that differs goes to the file at once; the first that fails ends the save, and the
+  // entries before it stay written. With nothing to write the file is not touched, and the save
+  // succeeds even if the file is write-protected.
+  bool ok = SaveString(IniFile, ParamSection, "PSW", Psw) &&
+            SaveString(IniFile, ParamSection, "OPERATOR", Operator) &&
+            SaveBool(IniFile, ParamSection, "USECOLLECTOR", UseCollector) &&
+            SaveString(IniFile, ParamSection, "COLLECTOR", Collector) &&
+            SaveBool(IniFile, ParamSection, "USELC", preamble.UseLC) &&
+            SaveString(IniFile, ParamSection, "LC", preamble.LC) &&
+            SaveInteger(IniFile, ParamSection, "LCCount", preamble.LCCount) &&
+            SaveString(IniFile, PortSection, "SERIAL_PORT", ComInfo.Port) &&
+            SaveString(IniFile, PortSection, "SERIAL_RATE", ComInfo.BaudRate) &&
+            SaveString(IniFile, PortSection, "SERIAL_PARITY", ComInfo.Parity) &&
+            SaveString(IniFile, PortSection, "SERIAL_DATABITS", ComInfo.DataBits) &&
+            SaveString(IniFile, PortSection, "SERIAL_STOPBITS", ComInfo.StopBits) &&
+            SaveString(IniFile, PortSection, "SERIAL_INPUTMODE", ComInfo.InputMode) &&
+            SaveRs485();
   if (!ok) {
     // The message names only the file, not the entry that failed.
     error = "无法写入设置文件" + FilePath() + "！";
